The capacity benchmark times adding, sorting, changing the cluster size and deleting files, but none of the work done on selected rows: summing the selection, excluding rows from the estimate, and taking rows out of the list. If one of these became slow on a long list, the benchmark would not reveal it. Please time all three on the rows left after the deletion, and print the resulting counts and sizes so a wrong result can be spotted. Report the times as select_ms, exclude_ms and remove_rows_ms at the end of the last line; existing figures must keep their names, order and meaning.

The benchmark ends its measurements with the deletion of a tenth of the files, prints how many rows remain, and then prints one line of named times from add_ms to sort_1m_ms. Everything in that line concerns the whole list or the deletion of files. The operations a user applies to chosen rows have no figure at all.

The estimate offers three such operations. IncludedOf sums the included rows of a selection, SetIncluded switches one row in or out of the estimate and keeps the totals in step, and RemoveRows takes rows out of the list without touching the tree. The window probably calls IncludedOf whenever the selection changes, so its cost with everything selected matters. SetIncluded handles one row per call, so a small extra cost in each call is multiplied by the number of selected rows. RemoveRows is a separate entry point from RemoveFiles, so remove_ms says nothing reliable about it.

I place the three measurements after the existing "rows" output. Running them earlier would be simpler to read as a sequence, but it would disturb the current figures. ChangeClusterSize returns the size on disk of the included rows only, so excluding rows first would change the printed used bytes, and removing rows first would give the deletion a shorter list. A second estimate would also isolate the phases, but it would need another add of the whole tree just to prepare them. Using the rows that the deletion leaves avoids both problems.

The order among the new phases matters too. The sum runs first, while every remaining row is still included, so it covers the full selection. The exclusion follows on every second row, and the removal comes last on every third row. With those two steps, the removal meets both included and excluded rows, which is the interesting case for the totals: an excluded row must not be subtracted from the included sums a second time.

The row lists are prepared outside the timed lambdas, because building a vector is the benchmark's own work and should not appear in the results. IncludedOf takes a vector of int while RemoveRows takes a vector of size_t with ascending indexes, each named once. A small function template, EveryNthRow, produces either type and satisfies that ordering by construction. It returns std::vector by name, so I include the vector header directly instead of relying on another header to bring it in.

Take the 900,000 rows that remain when a tenth of a million files is deleted. At present the program prints that count and goes straight to the times, which stop at sort_1m_ms. With the new phases, the selection sum should report 900,000 files. Excluding rows 0, 2, 4 and so on should report 450,000 changes, and removing rows 0, 3, 6 and so on takes out 300,000 rows and leaves 600,000. Of those removed, 150,000 have odd indexes and were still included, so 300,000 files should remain counted.

A list of ten rows shows the same arithmetic by hand. Excluding rows 0, 2, 4, 6 and 8 makes five changes, and removing rows 0, 3, 6 and 9 leaves six rows. The rows still counted are 1, 5 and 7, so the target count is three. If the removal subtracted the excluded rows 0 and 6 as well, the count would come out as one, and the printed summary would expose the error.

The results go on one extra line ahead of the times: the selected count and size on disk, the number of rows excluded, the rows left, and the count and size on disk of the target. Printing them follows the way the benchmark already shows used bytes and removed files. I keep it as output and do not turn it into a failing check, since the program's role here is measurement and it has no failure exit for wrong totals.

For anyone reading the output, the last line remains last and its existing fields keep their names and positions; the three new ones follow sort_1m_ms. A script that looks fields up by name is unaffected, though one that expects sort_1m_ms to end the line would still have to be checked. The comment at the top lists the phases and the fields, so it needs the same additions. A run should confirm the counts above at full size; the times themselves depend on the machine and should not be pinned to fixed values.

@@ -2,9 +2,11 @@
 // whole tree (rows and totals), the same add again (every file already
 // listed: a lookup each, no row), the sorts by name and by the rows' own size
 // on disk, then by every column (each on its own line), a change of the
-// cluster size, and a tenth of the files deleted. Last line: add_ms, readd_ms,
-// sort_name_ms, sort_disk_ms, cluster_ms, remove_ms, sort_1m_ms (the slowest
-// column).
+// cluster size, and a tenth of the files deleted. Then, on the 900,000 rows
+// left, the work on a selection: the totals of all of them selected, every
+// second one excluded, every third one taken out of the list. Last line:
+// add_ms, readd_ms, sort_name_ms, sort_disk_ms, cluster_ms, remove_ms,
+// sort_1m_ms (the slowest column), select_ms, exclude_ms, remove_rows_ms.
 #include "analysis/CapacityEstimate.h"
 #include "model/ColumnIds.h"
 #include "model/ItemFile.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <random>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The rows 0, step, 2 * step, ... below count, ascending: a selection of the
+// list, in the index type the estimate's call takes.
+template <class Index> std::vector<Index> EveryNthRow(size_t count, size_t step) {
+    std::vector<Index> rows;
+    rows.reserve(count / step + 1);
+    for (size_t row = 0; row < count; row += step)
+        rows.push_back(static_cast<Index>(row));
+    return rows;
 }
 
 } // namespace
@@ -70,9 +83,29 @@
     const double remove = TimeMs([&] { removed = estimate.RemoveFiles(deleted); });
     std::printf("rows %zu, used %llu bytes, removed %zu\n", estimate.Count(), (unsigned long long)used,
                 removed);
+
+    // The work on a selection, last: it changes what the figures above measure.
+    const std::vector<int> selection = EveryNthRow<int>(estimate.Count(), 1);
+    CCapacityTotals selected;
+    const double selectAll = TimeMs([&] { selected = estimate.IncludedOf(selection); });
+    const std::vector<size_t> toExclude = EveryNthRow<size_t>(estimate.Count(), 2);
+    size_t excluded = 0;
+    const double exclude = TimeMs([&] {
+        for (const size_t row : toExclude) {
+            if (estimate.SetIncluded(row, false))
+                ++excluded;
+        }
+    });
+    const std::vector<size_t> toRemove = EveryNthRow<size_t>(estimate.Count(), 3);
+    const double removeRows = TimeMs([&] { estimate.RemoveRows(toRemove); });
+    const CCapacityTotals& target = estimate.Target();
+    std::printf("selected %d files, %llu bytes; excluded %zu; rows left %zu, counted %d files, %llu bytes\n",
+                selected.m_Count, (unsigned long long)selected.m_DiskSize, excluded, estimate.Count(),
+                target.m_Count, (unsigned long long)target.m_DiskSize);
     std::printf(
         "add_ms=%.0f readd_ms=%.0f sort_name_ms=%.0f sort_disk_ms=%.0f cluster_ms=%.0f remove_ms=%.0f "
-        "sort_1m_ms=%.0f\n",
-        add, readd, sortName, sortDisk, cluster, remove, std::max({slowest, sortName, sortDisk}));
+        "sort_1m_ms=%.0f select_ms=%.0f exclude_ms=%.0f remove_rows_ms=%.0f\n",
+        add, readd, sortName, sortDisk, cluster, remove, std::max({slowest, sortName, sortDisk}), selectAll,
+        exclude, removeRows);
     return 0;
 }
